The benchmark states its goals as ratios to the compressor alone: 3x while the models learn, 1.3x once they have converged. No row reports such a ratio. A reader has to find the compressor's row at the same block size and divide by hand, and if a filter leaves that row out there is nothing to divide by. Each row should show its cost as a multiple of the compressor alone, and the two plug-in benchmarks should show their goal beside it. This should also work when only some benchmarks are run. Benchmark names, block sizes and existing counters stay as they are.

The comment at the top of the file defines success as a ratio, yet nothing in the timed functions produces one. Each function ends by setting the realtime counter, and the learning benchmark also sets restarts. Neither says whether a goal is met, so the one question this program exists to answer is left to mental arithmetic across rows.

An assumed pair of timings shows the gap. Suppose that at a block size of 512 the compressor alone takes 12 µs per block and the learning plug-in takes 30 µs. Today the rows show those two times, with realtime values of about 889 and 356. The reader has to pair the rows, divide to get 2.5, and then remember that the limit is 3. If a filter selects only BM_PluginLearning, the 12 µs never appears at all.

With the new counters, the learning row itself carries the answer. For 1000 timed blocks the stopwatch holds 0.030 s, and the compressor's share is 1000 times 12 µs, or 0.012 s, so vsCompressor reads 2.5 beside a goal of 3. If the converged plug-in took 18 µs per block, its row would read 1.5 beside 1.3, and the miss would be obvious without looking at another row.

The first design question is where the ratio gets computed. A custom reporter could collect all the runs and print a table at the end. However, passing my own display reporter to the library takes the place of the one that its output format option selects, so JSON on standard output would suffer. It would also still depend on the compressor's row having run. A counter set inside the benchmark function reaches every output format and belongs to the row it describes.

The second question is which clock to use. The library can turn a counter into a rate over its own measured time and invert it, which would give the ratio without a second clock. The catch is that the console reporter attaches a time unit to rate counters, so a ratio of 2.5 would appear as seconds. I prefer a plain number, which means timing the loop myself.

For that I use a small Stopwatch on std::chrono::steady_clock, and I use the same class for the compressor's baseline. Reading numerator and denominator off the same clock matters more than matching the library's CPU time column. The cost is that this is wall-clock time, so a busy machine can push the ratio away from what the CPU column suggests. The clock's fine resolution also matters in the learning loop, because std::clock is coarse on some platforms and each restart there interrupts the measurement.

Those restarts are the main trap. When a model converges, the learning loop pauses the library's timing, restores the models and resumes. If the stopwatch kept running, the restore work would count as processing cost and inflate the ratio, most of all at small blocks, which converge soonest according to the loop's own comment. So the stopwatch stops just before PauseTiming and starts again just after ResumeTiming. That order also keeps the overhead of the library's own pause out of my measurement.

The baseline has to exist whichever benchmarks are selected, so CompressorSecondsPerBlock measures it on demand and remembers it per block size. It makes nine passes over roughly the whole ten-second programme and takes the median, so a single interrupted pass, or the first pass with cold caches, does not move the result. At 64 frames a pass is 7500 blocks, and at 4096 frames it is 117 blocks, because the division is truncated.

I considered measuring the baseline afresh for every row, which would follow drift in the processor's clock speed more closely. The library calls a benchmark function several times while it searches for an iteration count, though, so the extra work would be repeated on each of those calls for a value that only the final call uses. Measuring once also gives every row at one block size the same denominator, so the ratios can be compared with each other. The price is that a long run on a machine whose speed changes compares measurements taken at different moments.

The baseline is only honest if it does exactly the work that BM_CompressorAlone times. I therefore don't want a second copy of the compressor's settings. The existing sequence of setter calls becomes the body of ConfigureAsTight, with its order and values untouched. A CompressorAlone class holds the compressor, programme and buffers, and its ProcessNextBlock fills the input, copies it to the output and processes it, as the loop does today. Both the benchmark and the baseline use that class.

BM_CompressorAlone gets the ratio too, but no goal. Its value should be close to 1, because it divides the compressor's cost by the compressor's own baseline. That makes it a useful check: if it reads 1.2, the run is too noisy or the machine's speed shifted, and a converged reading near 1.3 should not be trusted. I put this in the header comment so that nobody takes the row for a pointless constant.

Timing of the existing figures should hardly move. SetCompressorRatio runs after the loop has ended, when the library has stopped its own clock, so a baseline measured there is not charged to any row. Inside the loops nothing is added except the two stopwatch calls around a restart, and those sit at the edges of the paused stretch. The program as a whole takes a little longer, because there is one baseline measurement per block size.

I am not turning a missed goal into a failure. The ratios depend on the machine and its load, and a non-zero exit or a skipped row would make an ordinary noisy run look broken. Showing the ratio and its limit side by side gives the reader the verdict and leaves the judgement to them. The existing error for analyser windows that never filled stays as it is.

There is no exact value for a test to pin down, but a few properties can be checked by running the program. Running only BM_PluginConverged should still give a ratio and a goal of 1.3. The compressor's own row should sit near 1 on an idle machine. In the learning benchmark at 64 frames, where restarts are likely, the ratio should roughly agree with the quotient of the reported times, which would confirm that restart work stays out of it.

@@ -1,12 +1,16 @@
 // The whole plug-in's block processing against the compressor alone, at 48 kHz stereo. Goals (ratios within one
 // run): while the three models learn, no more than 3x the compressor alone; once they have converged, 1.3x.
+// The "vsCompressor" counter is that ratio and "goal" its limit. For the compressor alone the ratio should read
+// about 1; how far it strays shows how noisy the run is.
 // The "realtime" counter is how many times faster than real time the work runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <random>
@@ -91,6 +95,28 @@
     state.SetItemsProcessed(state.iterations() * blockSize);
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * blockSize / kRate, benchmark::Counter::kIsRate);
+}
+
+// Wall-clock time between Start and Stop, summed over every such span.
+class Stopwatch {
+public:
+    void Start() { started = Clock::now(); }
+    void Stop() { elapsed += Clock::now() - started; }
+    double Seconds() const { return std::chrono::duration<double>(elapsed).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started;
+    Clock::duration elapsed{};
+};
+
+double CompressorSecondsPerBlock(int blockSize);
+
+// The timed blocks' cost as a multiple of the compressor alone. Call it after the timed loop: it may measure.
+void SetCompressorRatio(benchmark::State& state, const Stopwatch& watch, int blockSize)
+{
+    const double compressorSeconds = static_cast<double>(state.iterations()) * CompressorSecondsPerBlock(blockSize);
+    state.counters["vsCompressor"] = watch.Seconds() / compressorSeconds;
 }
 
 std::unique_ptr<HostSession> TightSession(int blockSize)
@@ -134,23 +160,30 @@
     const auto heard = VardekTolvanicProbe::Snapshot(plugin);
     std::streambuf* stdoutBuffer = std::cout.rdbuf(nullptr);  // convergence reports
     int restarts = 0;
+    Stopwatch watch;
+    watch.Start();
     for (auto _ : state) {
         programme.Fill(buffers.in, blockSize);
         session->ProcessBlock(buffers.inPtr.data(), buffers.outPtr.data(), blockSize);
         benchmark::DoNotOptimize(buffers.out[0].data());
         // Small blocks converge within a fraction of a second; every timed block must feed all three models.
         if (AnyModelConverged(plugin)) {
+            watch.Stop();
             state.PauseTiming();
             VardekTolvanicProbe::RestartLearning(plugin, heard);
             ++restarts;
             state.ResumeTiming();
-        }
-    }
+            watch.Start();
+        }
+    }
+    watch.Stop();
     std::cout.rdbuf(stdoutBuffer);
     if (!plugin.GetModel(kCharacterTight).hasValidAudio()) {
         state.SkipWithError("the analysers' windows never filled");
     }
     state.counters["restarts"] = restarts;
+    state.counters["goal"] = 3.0;
+    SetCompressorRatio(state, watch, blockSize);
     SetRealTimeCounter(state, blockSize);
 }
 
@@ -166,19 +199,22 @@
     std::streambuf* stdoutBuffer = std::cout.rdbuf(nullptr);  // the one convergence report
     RunSeconds(*session, programme, buffers, blockSize, 0.1);
     std::cout.rdbuf(stdoutBuffer);
+    Stopwatch watch;
+    watch.Start();
     for (auto _ : state) {
         programme.Fill(buffers.in, blockSize);
         session->ProcessBlock(buffers.inPtr.data(), buffers.outPtr.data(), blockSize);
         benchmark::DoNotOptimize(buffers.out[0].data());
     }
+    watch.Stop();
+    state.counters["goal"] = 1.3;
+    SetCompressorRatio(state, watch, blockSize);
     SetRealTimeCounter(state, blockSize);
 }
 
-// The compressor alone, set as the Tight character sets it, with the same input copying the plug-in does.
-void BM_CompressorAlone(benchmark::State& state)
-{
-    const int blockSize = static_cast<int>(state.range(0));
-    CompressorCore compressor(0.1, 50.0, 10.0, 5000.0);
+// The format, and the settings that the Tight character makes.
+void ConfigureAsTight(CompressorCore& compressor, int blockSize)
+{
     compressor.setAutoMakeup(false);
     compressor.setSampleRate(kRate);
     compressor.setNumChannels(2);
@@ -192,9 +228,17 @@
     compressor.setDetectorMode(2);
     compressor.setRmsWindowMs(86.0);
     compressor.setKnee(6.0);
-    Programme programme;
-    Buffers buffers(blockSize);
-    for (auto _ : state) {
+}
+
+// The compressor alone, set as the Tight character sets it, with the same input copying the plug-in does.
+class CompressorAlone {
+public:
+    explicit CompressorAlone(int nFrames) : blockSize(nFrames), buffers(nFrames)
+    {
+        ConfigureAsTight(compressor, blockSize);
+    }
+    void ProcessNextBlock()
+    {
         programme.Fill(buffers.in, blockSize);
         for (int c = 0; c < 2; ++c) {
             std::copy(buffers.in[c].begin(), buffers.in[c].end(), buffers.out[c].begin());
@@ -202,6 +246,50 @@
         compressor.process(buffers.outPtr.data(), blockSize);
         benchmark::DoNotOptimize(buffers.out[0].data());
     }
+
+private:
+    int blockSize;
+    CompressorCore compressor{0.1, 50.0, 10.0, 5000.0};
+    Programme programme;
+    Buffers buffers;
+};
+
+// The median of several passes over the ten-second programme, so that one interrupted pass does not shift it.
+// Measured once per block size: all ratios at that size share it, whichever benchmarks a filter selects.
+double CompressorSecondsPerBlock(int blockSize)
+{
+    static std::map<int, double> measured;
+    const auto known = measured.find(blockSize);
+    if (known != measured.end()) {
+        return known->second;
+    }
+    CompressorAlone compressor(blockSize);
+    const int blocks = static_cast<int>(10 * kRate / blockSize);
+    std::array<double, 9> passes{};
+    for (double& secondsPerBlock : passes) {
+        Stopwatch watch;
+        watch.Start();
+        for (int b = 0; b < blocks; ++b) {
+            compressor.ProcessNextBlock();
+        }
+        watch.Stop();
+        secondsPerBlock = watch.Seconds() / blocks;
+    }
+    std::nth_element(passes.begin(), passes.begin() + passes.size() / 2, passes.end());
+    return measured[blockSize] = passes[passes.size() / 2];
+}
+
+void BM_CompressorAlone(benchmark::State& state)
+{
+    const int blockSize = static_cast<int>(state.range(0));
+    CompressorAlone compressor(blockSize);
+    Stopwatch watch;
+    watch.Start();
+    for (auto _ : state) {
+        compressor.ProcessNextBlock();
+    }
+    watch.Stop();
+    SetCompressorRatio(state, watch, blockSize);
     SetRealTimeCounter(state, blockSize);
 }
 
